The generic identification routine applies a part's geometry in two steps. It first writes the table row's sector size and 64 KiB erase opcode into the command set. If the row has a size rule, it then overwrites both with the rule's values. The packed row also repeats the sector size, 64 KiB erase opcode and name fields that a size outcome already has, and the packing code spells them out separately for rows and rules. Please state this geometry once and apply it once, so that the two paths cannot drift apart. Identification results must stay the same for every part.

In IdentifyJedecGeneric, a recognised row first sets SectorSize, Erase.Opcode and Erase64K.Opcode in gJedecGenericCommandSet, and then its decoder gives gFlashSize. When Row->SizeRule is not zero, the routine picks Rule.Match or Rule.Other by comparing gFlashSize with Rule.Size. It then writes SectorSize and Erase64K.Opcode a second time and perhaps replaces Name. For such a row the first two geometry writes are provisional, and a reader has to follow both blocks to learn which values stay.

The cause is in the data layout. PACKED_PART_ROW carries Name, SectorShift and Erase64K as loose members, while the outcome of a size rule carries the same three facts as a PACKED_OUTCOME. Since the two shapes differ, the code cannot treat a row as one more source of an outcome. PackTable shows the same split: it builds the three values once for a row and twice more for the two sides of a rule, each time with its own SizeShift and NameOffset calls.

I therefore give the row a PACKED_OUTCOME member, Plain, for what the row gives by itself. The lookup then starts with a pointer to Row->Plain and moves it to &Rule.Match or &Rule.Other when a rule exists. After that, SectorSize and Erase64K.Opcode are each written once from the chosen outcome. Erase stays a direct member of the row, because a size rule never changes it. A small constexpr helper, PackOutcome, does the packing for the row and for both sides of a rule, so the conversion to a shift and a name offset is stated in one place.

The name needs some care. An outcome may hold kNoName, which means that the row's name stays. I could resolve that at compile time by copying the row's offset into the rule, but a rule is referred to by index, so two rows could share one and would then need different names. I keep the fallback at run time: Name is Outcome->Name unless that is kNoName, and Row->Plain.Name otherwise. For a row without a rule both sides read the same field, so the expression gives the row's own name, as before.

Take a row with SectorShift 16, Erase64K 0xD8 and a rule whose Size is 0x1000000, whose Match has shift 18 and whose Other has shift 16. With a decoded size of 0x1000000, the present lines write SectorSize 0x10000 and then 0x40000. The new lines select Rule.Match and write 0x40000 once. With a decoded size of 0x800000, the present lines write 0x10000 twice, and the new ones write it once from Rule.Other. If the selected outcome has kNoName, both versions end with the row's name. A row with shift 12 and no rule gets 0x1000 either way.

The order of steps shifts slightly: gFlashSize is now stored before the command set is patched, because the choice depends on it. The decoders only turn the capacity byte of Id into a size and send nothing to the part, so they cannot observe the difference. PublishIdentifiedPart requires that the command set is patched and gFlashSize is stored before it is called, and both still happen ahead of the CMOS update.

The packed row should not grow. Its loose members were one UINT16 and two UINT8 for the moved fields, and the outcome holds the same three widths, so it should take four bytes with no padding, followed by the four remaining single-byte members. That keeps the row at eight bytes. The initializer in PackTable has to follow the new member order, which it does by placing the PackOutcome result first and Row.Erase second. Decoder, Cmos and SizeRule keep their names and meaning, so other code that reads them needs no change.

A test should pin the published SectorSize, Erase64K.Opcode and part name for three kinds of answer: a row without a rule, a row with a rule whose size matches, and the same row at another size. At least one case should use an outcome with kNoName, because there the name comes from the row while the geometry comes from the rule. These checks hold before and after the change, which is what I want from a pure simplification.

@@ -393,10 +393,8 @@
 };
 
 struct PACKED_PART_ROW {
-  UINT16 Name;  // offset in kJedecNames, or kNoName
-  UINT8 SectorShift;
+  PACKED_OUTCOME Plain;  // what the row gives where no size rule decides
   UINT8 Erase;
-  UINT8 Erase64K;
   UINT8 Decoder;   // index in kDecoders
   UINT8 Cmos;      // index in kCmosUpdates
   UINT8 SizeRule;  // 1 + index in kSizeRules, 0 for none
@@ -488,6 +486,12 @@
   PACKED_SIZE_RULE Rules[kSizeRuleCount];
   PACKED_KEYS<kJedecKeyCount> Keys;
 };
+
+// The packed geometry and name of a row or of one side of a size rule.
+// NameIndex is the name's place in the order of NameAt.
+constexpr PACKED_OUTCOME PackOutcome(UINT32 SectorSize, UINT8 Erase64K, UINT32 NameIndex) {
+  return {SizeShift(SectorSize), Erase64K, NameOffset(NameIndex)};
+}
 
 constexpr PACKED_TABLE PackTable() {
   PACKED_TABLE Table{};
@@ -498,16 +502,15 @@
     const UINT8 Rule = Row.SizeRule == nullptr
                            ? (UINT8)0
                            : (RuleIndex == 0xFF ? (UINT8)0xFF : (UINT8)(RuleIndex + 1));
-    Table.Rows[Index] = {NameOffset(Index), SizeShift(Row.SectorSize), Row.Erase, Row.Erase64K,
-                         (UINT8)Row.Decode, CmosIndex(Row.Cmos),       Rule};
+    Table.Rows[Index] = {PackOutcome(Row.SectorSize, Row.Erase64K, Index), Row.Erase,
+                         (UINT8)Row.Decode, CmosIndex(Row.Cmos), Rule};
   }
   for (UINT32 Index = 0; Index < kSizeRuleCount; Index++) {
     const SIZE_RULE& Rule = *kSizeRules[Index];
     const UINT32 Names = kJedecPartCount + 2 * Index;
-    Table.Rules[Index] = {
-        Rule.Size,
-        {SizeShift(Rule.Match.SectorSize), Rule.Match.Erase64K, NameOffset(Names)},
-        {SizeShift(Rule.Other.SectorSize), Rule.Other.Erase64K, NameOffset(Names + 1)}};
+    Table.Rules[Index] = {Rule.Size,
+                          PackOutcome(Rule.Match.SectorSize, Rule.Match.Erase64K, Names),
+                          PackOutcome(Rule.Other.SectorSize, Rule.Other.Erase64K, Names + 1)};
   }
   return Table;
 }
@@ -587,21 +590,19 @@
     return FALSE;
   }
 
-  gJedecGenericCommandSet.SectorSize = 1u << Row->SectorShift;
-  gJedecGenericCommandSet.Erase.Opcode = Row->Erase;
-  gJedecGenericCommandSet.Erase64K.Opcode = Row->Erase64K;
   gFlashSize = kDecoders[Row->Decoder](Id);
 
-  UINT16 Name = Row->Name;
+  // The row's own outcome holds unless a size rule decides on the decoded size.
+  const PACKED_OUTCOME* Outcome = &Row->Plain;
   if (Row->SizeRule != 0) {
     const PACKED_SIZE_RULE& Rule = kJedecTable.Rules[Row->SizeRule - 1];
-    const PACKED_OUTCOME& Outcome = gFlashSize == Rule.Size ? Rule.Match : Rule.Other;
-    gJedecGenericCommandSet.SectorSize = 1u << Outcome.SectorShift;
-    gJedecGenericCommandSet.Erase64K.Opcode = Outcome.Erase64K;
-    if (Outcome.Name != kNoName) {
-      Name = Outcome.Name;
-    }
-  }
+    Outcome = gFlashSize == Rule.Size ? &Rule.Match : &Rule.Other;
+  }
+  gJedecGenericCommandSet.SectorSize = 1u << Outcome->SectorShift;
+  gJedecGenericCommandSet.Erase.Opcode = Row->Erase;
+  gJedecGenericCommandSet.Erase64K.Opcode = Outcome->Erase64K;
+  // An outcome without a name keeps the row's.
+  const UINT16 Name = Outcome->Name != kNoName ? Outcome->Name : Row->Plain.Name;
 
   const CMOS_UPDATE& Cmos = kCmosUpdates[Row->Cmos];
   CmosByte = (UINT8)((CmosByte | Cmos.Set) & Cmos.Keep);
